When the system briefly has no thread to give, the staged transfer window fails as a whole. One further file that cannot get a thread makes the call throw, although other downloads of the same window are running well and their outcomes are then lost. In that case the window should carry on with the downloads it already has, keep to that smaller number for the rest of the call, and leave the unstarted file out of the seen keys so that it can be offered again. If nothing is running, the error should still reach the caller.

DownloadGroup::add builds a std::jthread directly inside threads_.emplace. That constructor throws std::system_error with the code resource_unavailable_try_again when the system refuses another thread. Nothing in add or in addFetched handles it, so the exception passes through both and out of runStagedTransferWindow. The catch (...) inside the lambda does not help, because it only covers errors of operations_.transfer on a thread that did start.

The cost is out of proportion to the cause. By contract, an error that leaves the window stops the shared group and drops the outcomes of whatever still runs. So a shortage that affects one additional file cancels healthy downloads. The key is also inserted into seenKeys before the start is attempted, so the set then names a file that never started, although it is meant to hold the files started in this batch.

A concrete case is limit 4, which the batch code uses for its solid case. File 0 starts, fetchMore is asked for 3 more and returns files 1, 2 and 3, and the thread for file 2 is refused. Today files 0 and 1 are in flight at that moment, the std::system_error leaves the window, and seenKeys holds the keys of files 0, 1 and 2. With the new behaviour the key of file 2 is taken out again, file 3 is not tried, limit becomes 2, and the loop goes on to wait for files 0 and 1. When one of them finishes and a refill is allowed, inFlight is 1, so count is 1 and fetchMore is asked for one file with a set that does not exclude file 2.

I considered turning the refusal into a failed outcome, since a failed download is already an outcome like any other. However, the file itself did nothing wrong, and the handler would probably record a failure against it. Worse, every such outcome could trigger another refill, so a lasting shortage could run through the queue and fail one file after another. Running the download on the calling thread is no better: it would hold up every other outcome until that download ended, and transfer is documented to run on a window thread. Narrowing the window avoids both problems.

The condition for narrowing has to be strict. add returns false only if threads_ is not empty and the code is resource_unavailable_try_again; otherwise it rethrows. If nothing runs, there is no finishing download to wait for, and returning quietly would end the window without any outcome for the caller. The first file is always in that position, so its call needs no check of the result. Any other std::system_error keeps propagating, because it does not describe a passing shortage.

The narrowed limit cannot reach 0. threads_ holds one entry for each download counted in inFlight, so when add returns false, inFlight is at least 1. limit is a by-value parameter, so the reduction lasts for this call only and the next window starts with the caller's number again. I do not try to widen the window again during the call, because that would mean probing for threads after each outcome. At a refill a download has just ended and its thread has probably been joined already, so asking for one replacement is reasonable. stopFlag stays untouched, since a narrowed window may still start files.

One assumption has to be checked in the caller: fetchMore should choose files by the keys it receives. If it kept a position of its own instead, file 2 would probably have to wait for a later batch. It would still not be marked as started, which is better than the present result.

A test should make thread creation fail on demand, for example with a process limit in a child process. It should pin down that the running downloads still reach handleResult, that the refused file's key is absent from seenKeys right after the refusal, and that later fetchMore calls respect the smaller number. A second case should refuse the very first thread and expect std::system_error.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,20 +28,29 @@
         threads_.clear();  // jthread joins
     }
 
-    void add(PendingTransfer transfer) {
+    // Starts one download on a thread of its own. False when the system has no thread to
+    // give while other downloads are in flight: the file is not started then. With none in
+    // flight there is nothing to wait for, and the std::system_error goes to the caller.
+    bool add(PendingTransfer transfer) {
         const std::uint64_t serial = nextSerial_++;
-        threads_.emplace(serial, std::jthread([this, serial, transfer = std::move(transfer)]() mutable {
-                             StagedTransferOutcome outcome;
-                             try {
-                                 outcome.staged = operations_.transfer(transfer, group_.get_token());
-                             } catch (...) {
-                                 outcome.error = std::current_exception();
-                             }
-                             outcome.transfer = std::move(transfer);
-                             std::lock_guard lock(mutex_);
-                             finished_.emplace_back(serial, std::move(outcome));
-                             changed_.notify_one();
-                         }));
+        try {
+            threads_.emplace(serial, std::jthread([this, serial, transfer = std::move(transfer)]() mutable {
+                                 StagedTransferOutcome outcome;
+                                 try {
+                                     outcome.staged = operations_.transfer(transfer, group_.get_token());
+                                 } catch (...) {
+                                     outcome.error = std::current_exception();
+                                 }
+                                 outcome.transfer = std::move(transfer);
+                                 std::lock_guard lock(mutex_);
+                                 finished_.emplace_back(serial, std::move(outcome));
+                                 changed_.notify_one();
+                             }));
+        } catch (const std::system_error& error) {
+            if (threads_.empty() || error.code() != std::errc::resource_unavailable_try_again) throw;
+            return false;
+        }
+        return true;
     }
 
     // The next finished download's outcome; waits for one. Only called while one is in flight.
@@ -73,13 +83,20 @@
     std::int64_t inFlight = 0;
     auto addFetched = [&](std::vector<PendingTransfer> entries) {
         for (PendingTransfer& entry : entries) {
-            if (!seenKeys.insert(operations.key(entry)).second) continue;
-            downloads.add(std::move(entry));
+            const auto [position, added] = seenKeys.insert(operations.key(entry));
+            if (!added) continue;
+            if (!downloads.add(std::move(entry))) {
+                // No thread to be had: go on with what runs, and let fetchMore offer this
+                // file and the ones after it again.
+                seenKeys.erase(position);
+                limit = inFlight;
+                return;
+            }
             ++inFlight;
         }
     };
 
-    downloads.add(first);
+    downloads.add(first);  // nothing is in flight yet: it starts or throws
     inFlight = 1;
     if (limit > 1) addFetched(operations.fetchMore(seenKeys, limit - 1));
     while (inFlight > 0) {
@@ -93,7 +110,7 @@
         }
         --inFlight;
         if (refill && !stopFlag) {
-            const std::int64_t count = limit - inFlight;
+            const std::int64_t count = limit - inFlight;  // the limit as addFetched may have narrowed it
             if (count > 0) addFetched(operations.fetchMore(seenKeys, count));
         }
     }
